When a model has a missing block or a name that is defined twice, the structural check adds further messages that are wrong or redundant. A subsystem whose single call comes from a missing block is also reported as never called. Lines and calls that use a repeated block name can be reported as conflicts, or as a circle of subsystem calls, although they may mean different blocks. Repeated subsystem names have similar effects. These messages send the user after faults that the model may not have. The missing or repeated name should be reported without them, and such a model must still be rejected.

The check collects all its problems in one pass, so later checks run on a model that earlier checks have already found faulty. The line check already allows for this: a line with an unknown end does not claim an input, because a sound line to that input would then be reported too. The calls and the repeated names do not get the same care, and that is where the wrong messages come from.

The clearest case is the call loop. `called.insert(c.to)` runs only after `if (!b || !s) continue;`, so a call from a missing block does not count for the subsystem it names. Suppose the only call to subsystem `h` comes from `trigg`, and no block has that name. The present lines report that there is no block named `trigg`, and then that `h` is never called, with the advice to connect a call-output element to it. The user has already written that call, and only the block name is wrong. If `called` is filled as soon as the subsystem is known to exist, the first message remains and the second goes away.

Repeated block names are the second source. The inputs are keyed by block name and port number, so two blocks named `g` share one entry for port 0. If each has its own line to that input, the second line cannot claim it and is treated as a conflict. That is likely when someone copies a subsystem with its contents and forgets to rename the blocks. The `elements` map has the same weakness for calls from a repeated name. In both places I skip the claim when the name is repeated, since the name already has its own message.

For lines, only the receiving end matters. If the sending block has a repeated name but the input belongs to a unique block, two lines to that input are still a real conflict whichever sender is meant. The new condition therefore looks at `l.to.block` only, and the conflict is still reported.

The circle check suffers in a less obvious way. `callsFrom` is filled under `b->subsystem`, where `b` is whatever `findBlock` returns, which is probably the first block of that name. Take a block `k` in subsystem `s`, another `k` in subsystem `t`, and a call from `k` to `s` that is meant for the one in `t`. The present lines record that `s` calls `s`, and the walk then finds a circle that the model need not have. With the new lines, `subsystemsOf["k"]` holds both `s` and `t`, so the call is not recorded for the walk.

I do not want to drop every call from a repeated name there. If both blocks named `k` lie in the same subsystem, the calling subsystem is certain even though the block is not. Recording the subsystems per block name, and testing that there is exactly one, keeps that information. The duplicate element check needs the stricter test, because there the identity of the block itself matters.

Subsystem names need two further changes. A subsystem that is defined twice and not called gets the same "is never called" message once per definition, because the loop runs over definitions and only looks the name up in `called`. Inserting the name at that point and reporting only when the insertion is new gives one message per name. In the walk, a repeated subsystem name does not say which definition is entered, so `visit` returns at once for such a name. Circles that avoid the repeated name are still found, because the walk can still enter all of their members.

An alternative is to stop after the name checks if they find anything. That is simpler, but it would hide unrelated mistakes, such as a line to a misspelled block, until the next run. Giving up only the conclusions that depend on an unclear name keeps the rest of the report. The cost is that a real conflict on a repeated name appears only after the names are corrected, which I accept because it cannot be judged before then.

The model must not become acceptable by accident. `reader.cpp` takes the returned list as its problems, so an empty list probably means a sound model. Each suppressed message depends on a missing block or a repeated name, and each of those already produces a message of its own. The list can therefore become shorter but not empty, and a model with unique names and known blocks takes the same decisions as before.

Tests should pin down the missing caller `trigg` giving one message, and two blocks `g` with one line each to port 0 giving only the repeated name. They should also cover `k` in `s` and `t` without a circle, and a twice-defined, uncalled subsystem with a single "never called" message. As a counterpart, two lines to one input of a unique block must still be reported when a sender's name is repeated.

@@ -30,15 +30,25 @@
         problems.push_back(m.file + ": " + where + ": " + what);
     };
 
-    std::set<std::string> names;
+    // A repeated name does not say which block or subsystem is meant. It gets its message here, and
+    // the checks of lines and calls below draw no conclusion that depends on which one it is.
+    std::set<std::string> names, repeatedBlocks;
+    // For each block name, the subsystems that have such a block ("" is the model itself).
+    std::map<std::string, std::set<std::string>> subsystemsOf;
     // The first block of a name is accepted silently and each later one gets a message, so three
     // blocks of one name give two messages.
-    for (const Block &b : m.blocks)
-        if (!names.insert(b.name).second)
-            fail(b.where(), "is defined twice (block names are unique in the whole model, subsystems included)");
-    std::set<std::string> subsystemNames;
-    for (const Subsystem &s : m.subsystems)
-        if (!subsystemNames.insert(s.name).second) fail("subsystem '" + s.name + "'", "is defined twice");
+    for (const Block &b : m.blocks) {
+        subsystemsOf[b.name].insert(b.subsystem);
+        if (names.insert(b.name).second) continue;
+        repeatedBlocks.insert(b.name);
+        fail(b.where(), "is defined twice (block names are unique in the whole model, subsystems included)");
+    }
+    std::set<std::string> subsystemNames, repeatedSubsystems;
+    for (const Subsystem &s : m.subsystems) {
+        if (subsystemNames.insert(s.name).second) continue;
+        repeatedSubsystems.insert(s.name);
+        fail("subsystem '" + s.name + "'", "is defined twice");
+    }
 
     std::map<std::pair<std::string, int>, const Line *> drivers;
     for (const Line &l : m.lines) {
@@ -53,13 +63,17 @@
         // A line with an unknown end must not claim an input, or a sound line to that input would
         // be reported as well.
         if (!known) continue;
+        // Nor may a line to a repeated name: two lines to "g:0" can mean two different blocks. A
+        // repeated name at the other end does not matter, the input is driven all the same.
+        if (repeatedBlocks.count(l.to.block)) continue;
         // The key is the parsed port number, so "g" and "g:0" are the same input. The first line
         // keeps the input, and the stored pointer into m.lines lets the message name it.
         auto [it, fresh] = drivers.emplace(std::make_pair(l.to.block, l.to.port), &l);
         if (!fresh) fail(l.where, "input " + l.to.text() + " is already driven by " + it->second->where);
     }
 
-    // Which subsystems the blocks of each subsystem call ("" is the model itself).
+    // Which subsystems the blocks of each subsystem call ("" is the model itself). A call is left
+    // out if its block name is found in more than one subsystem.
     std::map<std::string, std::set<std::string>> callsFrom;
     std::map<std::pair<std::string, int>, const Call *> elements;
     std::set<std::string> called;
@@ -68,18 +82,23 @@
         const Subsystem *s = m.findSubsystem(c.to);
         if (!b) fail(c.where, "no block named '" + c.from.block + "'");
         if (!s) fail(c.where, "no subsystem named '" + c.to + "'");
+        // The subsystem counts as called even if the calling block is missing: the call has its
+        // message already, and "is never called" would be wrong advice next to it.
+        if (s) called.insert(c.to);
         if (!b || !s) continue;
+        // With blocks of this name in two subsystems, either could be the caller, and a guess could
+        // close a circle that the model does not have.
+        if (subsystemsOf[c.from.block].size() == 1) callsFrom[b->subsystem].insert(c.to);
+        // Two calls from a repeated name can come from two different blocks.
+        if (repeatedBlocks.count(c.from.block)) continue;
         auto [it, fresh] = elements.emplace(std::make_pair(c.from.block, c.from.port), &c);
         if (!fresh)
             fail(c.where, "element " + c.from.text() + " already calls subsystem '" + it->second->to + "' (" +
                               it->second->where + ")");
-        // Reached only when both ends exist: a subsystem whose one call comes from a missing block
-        // is also reported as never called.
-        called.insert(c.to);
-        callsFrom[b->subsystem].insert(c.to);
     }
+    // Inserting the name here makes a subsystem that is defined twice give this message once.
     for (const Subsystem &s : m.subsystems)
-        if (!called.count(s.name))
+        if (called.insert(s.name).second)
             fail("subsystem '" + s.name + "'", "is never called (connect a call-output element to it in \"calls\")");
 
     // A subsystem that calls itself, directly or through others, would never return.
@@ -89,6 +108,9 @@
     // current one. Meeting a name already on the path closes a circle and ends that branch, which
     // also bounds the recursion.
     std::function<void(const std::string &)> visit = [&](const std::string &s) {
+        // A repeated name does not say which subsystem is entered, so a circle through it may be
+        // gone once the names are corrected.
+        if (repeatedSubsystems.count(s)) return;
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (path[i] != s) continue;
             std::string cycle;
